insertAxis gives up too early on a selection of planes. If the first two selected planes are parallel, it makes no axis, even when a third selected plane crosses both of them, and the same three planes in another order do give one. It should find the axis whenever the selected planes include two that intersect, and a selection that already works should keep its axis. Separately, an OpenCASCADE failure while measuring the body for the axis's shown length escapes as an exception. The axis should then still be made, with the length used for an empty part.

insertAxis collects planes from the selection into a vector and, when it holds at least two, intersects `planes[0]` with `planes[1]`. If the cross product of their normals is shorter than 1e-9, it sets `parallel` and leaves the lambda. A third plane in the vector is never looked at. The result therefore depends on the order of selection, although the planes themselves determine perfectly good axes.

Take three planes in millimetres: z = 5, z = 0 and x = 3, selected in that order, with normals along +z, +z and +x. Today the first two normals have a cross product of length 0, so `parallel` becomes true and `axis` stays empty. If the plane x = 3 is selected first, the pair is x = 3 and z = 5, and the code produces an axis through (3, 0, 5) along −y. The same geometry is accepted in one order and turned down in the other.

With the new loop, the first order compares z = 5 with z = 0, gets nothing, and goes on to x = 3. There `h1` is 5, `h2` is 3 and `c` is 0, so `det` is 1 and the point is again (3, 0, 5). The direction is the cross product of +z and +x, which is +y. The line is the same as in the other order, with the opposite sense. That is consistent with the present code, where the sense already follows from which plane comes first.

It is tempting to try every pair with two nested loops, but that is unnecessary. Parallelism is transitive: if the first plane is parallel to all the others, they are all parallel to one another. So if any two selected planes intersect, at least one of them intersects the first plane. Comparing the first plane with each later one is enough, and a single loop is easier to read. The 1e-9 limit makes this slightly loose for planes tilted by about that angle, but those are what the code already means by parallel.

The order of the search also protects existing results. The loop starts with `planes[0]` and `planes[1]`, which is exactly the pair used today, and it stops as soon as `axis` is set. A selection whose first two planes intersect therefore gets the same point and the same direction as before, however many planes follow. Only selections that end with `parallel` set today can come out differently.

The `parallel` flag has to keep its meaning, because it probably picks the reason given for the refusal. I set it after the loop, when there is still no axis and at least two planes were collected. I keep that assignment inside the guarded lambda, so an exception thrown earlier still leaves it false, as it does now. The lambda then returns true where the parallel case used to return false, which has no effect because the result of that `Guarded` call is not used.

The second problem is in the code that works out the shown extent. `BRepBndLib::Add` runs on `body_` outside any `Guarded` call, even though the plane arithmetic just before it is guarded. If OpenCASCADE throws there, the exception leaves insertAxis before the axis is stored. The automation server wraps the result of insertAxis in a boolean Variant, so its callers expect true or false from this call.

Refusing the axis in that case would be one answer, but I think it is the wrong one. By then the axis itself is known, and `from` and `to` only say how much of it to show. There is already a sensible extent for a part without a body: 10 mm each way, which is −10 to 10 when `unitsPerMetre` is 1000. I use the same extent when the bounds cannot be found. The two values are assigned only after the measurement has succeeded, so a failure halfway cannot leave a mixed pair.

When the measurement works, nothing about it changes. The eight corners of the bounding box are still projected onto the axis and the range is still widened by 5% at each end, so a body reaching from 0 to 100 along the axis is shown from −5 to 105. A void box still falls back to the default extent, as does a null body. I move this into `ReachAlong`, which returns an optional pair, because guarding it in place would add another level of nesting to a function that is already long.

The plane intersection becomes `AxisOfPlanes`, since it now runs once per candidate and needs a clear way to say that there is no line. I carry its arithmetic over as it stands, including the choice of the point nearest the origin. Rewriting the formula would gain nothing for this problem and could shift existing results in the last digits.

While insertAxis is being reworked, its sketch-line branch deserves the same treatment. It carries both ends of a line into the model, checks them against `Precision::Confusion()` and builds a `gp_Ax1`, and revolveAxis does precisely the same with the condition written the other way round. One `AxisOfLine` serves both. revolveAxis keeps its own message for a zero-length line, and insertAxis still passes over such a line and goes on to the next selected entity. Assigning an empty result there is safe, because the loop returns as soon as `axis` is set, so no earlier axis can be overwritten.

All three helpers go next to `Added` in the unnamed namespace, so the header does not change and insertAxis keeps its signature. `ReachAlong` returns a `std::pair`, which calls for `<utility>`. I also include `<limits>`, because the extent code uses `std::numeric_limits` and should not depend on another header bringing it in. The comment above insertAxis has to change too, since it speaks only of the intersection of two selected planes and should say which two are used.

A test should select two parallel planes followed by one that crosses them, and expect insertAxis to return true with an axis lying in the first and the third plane. A companion case should check that three mutually parallel planes are still refused. A third case should select intersecting planes first and add another plane after them, then compare the axis with the one obtained from the first two alone. Selecting the same plane twice and then a crossing one is worth including as well, because coincident planes also have a zero cross product.

The failure of the bounding box is hard to provoke through the document's public interface, so I would not contrive a test for it. What can be pinned down is the extent on both normal paths: −10 to 10 for a millimetre part without a body, and the widened range for a part with one. The revolve about a sketch line should also stay covered, because it now goes through the shared helper. The callers already include tests that revolve a profile and insert an axis, so they probably exercise these paths in part.

@@ -19,7 +19,9 @@
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace krepiks::cad {
 
@@ -42,6 +44,61 @@
     return both;
 }
 
+// The axis along a sketch line, from its start to its end. Nothing for a zero-length line.
+std::optional<gp_Ax1> AxisOfLine(const Sketch& sketch, int segment) {
+    const SketchLine& line = sketch.lines[segment];
+    // The line's ends are carried from 2D sketch coordinates into the model through the sketch
+    // frame.
+    const gp_Pnt a = ToModel(sketch.frame, line.start.XY());
+    const gp_Pnt b = ToModel(sketch.frame, line.end.XY());
+    // gp_Dir cannot be built from a null vector.
+    if (a.Distance(b) <= Precision::Confusion())
+        return std::nullopt;
+    return gp_Ax1(a, gp_Dir(gp_Vec(a, b)));
+}
+
+// The line where two planes meet. Nothing when they are parallel.
+std::optional<gp_Ax1> AxisOfPlanes(const gp_Pln& first, const gp_Pln& second) {
+    const gp_Dir n1 = first.Axis().Direction(), n2 = second.Axis().Direction();
+    const gp_Vec d = gp_Vec(n1).Crossed(gp_Vec(n2));
+    // The normals are unit vectors, so the cross product's length is the sine of the angle
+    // between them; below 1e-9 the planes are taken as parallel.
+    if (d.Magnitude() < 1e-9)
+        return std::nullopt;
+    // The point of both planes nearest the origin.
+    const double h1 = gp_Vec(first.Location().XYZ()).Dot(gp_Vec(n1));
+    const double h2 = gp_Vec(second.Location().XYZ()).Dot(gp_Vec(n2));
+    const double c = gp_Vec(n1).Dot(gp_Vec(n2));
+    const double det = 1 - c * c;
+    const double k1 = (h1 - h2 * c) / det, k2 = (h2 - h1 * c) / det;
+    const gp_Pnt at(gp_Vec(n1).XYZ() * k1 + gp_Vec(n2).XYZ() * k2);
+    return gp_Ax1(at, gp_Dir(d));
+}
+
+// The extent of a body along an axis, measured from the axis's location and widened a little.
+// Nothing without a body or when its bounding box is void.
+std::optional<std::pair<double, double>> ReachAlong(const TopoDS_Shape& body, const gp_Ax1& axis) {
+    if (body.IsNull())
+        return std::nullopt;
+    Bnd_Box box;
+    BRepBndLib::Add(body, box);
+    if (box.IsVoid())
+        return std::nullopt;
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    double from = std::numeric_limits<double>::max(), to = -from;
+    // The eight box corners are projected onto the axis, and the extent is widened by 5% at each
+    // end, so 0..100 becomes −5..105.
+    for (int i = 0; i < 8; ++i) {
+        const gp_Pnt corner(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
+        const double t = gp_Vec(axis.Location(), corner).Dot(gp_Vec(axis.Direction()));
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+    const double margin = (to - from) * 0.05;
+    return std::pair(from - margin, to + margin);
+}
+
 } // namespace
 
 // The axis of a revolve: the selected line or axis with mark 4, else any selected one.
@@ -69,18 +126,12 @@
         axis = axes_[chosen->index].axis;
         return true;
     }
-    const Sketch& sketch = sketches_[chosen->index];
-    const SketchLine& line = sketch.lines[chosen->segment];
-    // The line's ends are carried from 2D sketch coordinates into the model through the sketch
-    // frame.
-    const gp_Pnt a = ToModel(sketch.frame, line.start.XY());
-    const gp_Pnt b = ToModel(sketch.frame, line.end.XY());
-    // A zero-length line gives no direction, and gp_Dir cannot be built from a null vector.
-    if (a.Distance(b) <= Precision::Confusion()) {
+    const auto line = AxisOfLine(sketches_[chosen->index], chosen->segment);
+    if (!line) {
         why = "ось вращения — линия нулевой длины";
         return false;
     }
-    axis = gp_Ax1(a, gp_Dir(gp_Vec(a, b)));
+    axis = *line;
     return true;
 }
 
@@ -330,7 +381,7 @@
 }
 
 // An axis from the first selected cylindrical or conical face or sketch line, else from
-// the intersection of two selected planes.
+// the intersection of the first selected plane with the first later one not parallel to it.
 bool PartDocument::insertAxis() {
     std::optional<gp_Ax1> axis;
     std::vector<gp_Pln> planes;
@@ -345,12 +396,7 @@
                     if (const auto plane = PlaneOfFace(s.face))
                         planes.push_back(*plane);
             } else if (s.kind == EntityKind::SketchSegment) {
-                const Sketch& sketch = sketches_[s.index];
-                const SketchLine& line = sketch.lines[s.segment];
-                const gp_Pnt a = ToModel(sketch.frame, line.start.XY());
-                const gp_Pnt b = ToModel(sketch.frame, line.end.XY());
-                if (a.Distance(b) > Precision::Confusion())
-                    axis = gp_Ax1(a, gp_Dir(gp_Vec(a, b)));
+                axis = AxisOfLine(sketches_[s.index], s.segment);
             } else if (s.kind == EntityKind::Plane) {
                 planes.emplace_back(planeFrames_[s.index]);
             }
@@ -358,25 +404,11 @@
             if (axis)
                 return true;
         }
-        // Only the first two planes collected are used.
-        if (planes.size() >= 2) {
-            const gp_Dir n1 = planes[0].Axis().Direction(), n2 = planes[1].Axis().Direction();
-            const gp_Vec d = gp_Vec(n1).Crossed(gp_Vec(n2));
-            // The normals are unit vectors, so the cross product's length is the sine of the angle
-            // between them; below 1e-9 the planes are taken as parallel.
-            if (d.Magnitude() < 1e-9) {
-                parallel = true;
-                return false;
-            }
-            // The point of both planes nearest the origin.
-            const double h1 = gp_Vec(planes[0].Location().XYZ()).Dot(gp_Vec(n1));
-            const double h2 = gp_Vec(planes[1].Location().XYZ()).Dot(gp_Vec(n2));
-            const double c = gp_Vec(n1).Dot(gp_Vec(n2));
-            const double det = 1 - c * c;
-            const double k1 = (h1 - h2 * c) / det, k2 = (h2 - h1 * c) / det;
-            const gp_Pnt at(gp_Vec(n1).XYZ() * k1 + gp_Vec(n2).XYZ() * k2);
-            axis = gp_Ax1(at, gp_Dir(d));
-        }
+        // Planes parallel to the first are parallel to each other, so if any two planes meet, one
+        // of them meets the first.
+        for (std::size_t i = 1; i < planes.size() && !axis; ++i)
+            axis = AxisOfPlanes(planes[0], planes[i]);
+        parallel = !axis && planes.size() >= 2;
         return true;
     });
     // The name comes from the count of axes rather than a counter, so a refused axis takes the
@@ -389,31 +421,17 @@
     ReferenceAxis made;
     made.name = name;
     made.axis = *axis;
-    // Shown a little longer than the part along it.
-    double from = -10 * template_.unitsPerMetre / 1000, to = -from;
-    if (!body_.IsNull()) {
-        Bnd_Box box;
-        BRepBndLib::Add(body_, box);
-        if (!box.IsVoid()) {
-            double x0, y0, z0, x1, y1, z1;
-            box.Get(x0, y0, z0, x1, y1, z1);
-            from = std::numeric_limits<double>::max();
-            to = -from;
-            // The eight box corners are projected onto the axis, and the extent is widened by 5%
-            // at each end, so 0..100 becomes −5..105.
-            for (int i = 0; i < 8; ++i) {
-                const gp_Pnt corner(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
-                const double t = gp_Vec(axis->Location(), corner).Dot(gp_Vec(axis->Direction()));
-                from = std::min(from, t);
-                to = std::max(to, t);
-            }
-            const double margin = (to - from) * 0.05;
-            from -= margin;
-            to += margin;
-        }
-    }
-    made.from = from;
-    made.to = to;
+    // Shown a little longer than the part along it, or 10 mm each way when there is no body or
+    // its bounds cannot be found.
+    made.to = 10 * template_.unitsPerMetre / 1000;
+    made.from = -made.to;
+    Guarded([&] {
+        if (const auto reach = ReachAlong(body_, *axis)) {
+            made.from = reach->first;
+            made.to = reach->second;
+        }
+        return true;
+    });
     axes_.push_back(made);
     // The axis is recorded without inputs and, unlike with finishFeature, the open sketch is left
     // open.
